The shell cases in the manifest validation table keep spelling out the same valid shell adapter before the few lines of TOML that matter, so it is hard to see what each case varies. State that starting text once, keeping every case's input and expected message as they are.

Nine cases in the table start from `adapter("a", "1", "shell") + shell_section`. One uses it alone and expects a valid manifest, and the other eight append tunnel or capability TOML to it. The prefix is long enough that most of those cases push their own TOML onto a second line and sometimes the expected message onto a third. The three arguments also have to be compared by eye to confirm that they never differ, although only the appended text matters in these cases.

I name that text once as `shell_adapter`, next to `shell_section`, and build the nine cases from it. I keep `shell_section` separate, because the harness case `adapter() + shell_section` needs the table without the shell kind. The case for a missing [shell] section also keeps its direct `adapter("a", "1", "shell")` call, since leaving the section out is its whole point. Giving `adapter` a different default kind would not work, because `adapter()` has to remain a harness adapter. A function that takes the extra TOML would also do, but the table already joins pieces with `+`, so a plain string fits better.

The texts do not change. For the first tunnel case, both the present expression and the new one give the [adapter] table with kind shell, then `[shell]` with `spawn = "s"`, then `[shell.tunnel]` with `protocol = "p"`, and the case still expects `tunnel_message`. The case with the inline `tunnel = { protocol = 'p' }` depends on the prefix ending inside the [shell] table. It still does, because `shell_section` comes last in `shell_adapter`.

Initialisation order is safe: `shell_adapter` is defined after `shell_section` in the same file, so the section text exists when the two are joined. No new case is needed, since the table itself pins the behaviour. The bare `shell_adapter` case, which expects an empty message, also confirms that the shared starting text is valid on its own.

@@ -28,6 +28,9 @@
 // The smallest [shell] table the cases use. It has only spawn, which is enough for a shell adapter
 // to validate.
 const std::string shell_section = "[shell]\nspawn = \"s\"\n";
+
+// A valid shell adapter. It ends inside [shell], so a case can append further keys of that table.
+const std::string shell_adapter = adapter("a", "1", "shell") + shell_section;
 
 struct Case {
   std::string text;
@@ -68,29 +71,22 @@
       {adapter("a", "1", "shell"), "shell adapter 'a' is missing its [shell] section"},
       {adapter() + shell_section,
        "harness adapter 'a' must not declare a [shell] section (set kind = \"shell\")"},
-      {adapter("a", "1", "shell") + shell_section, ""},
+      {shell_adapter, ""},
       // 4.1 tunnel
-      {adapter("a", "1", "shell") + shell_section + "[shell.tunnel]\nprotocol = \"p\"\n",
-       tunnel_message},
-      {adapter("a", "1", "shell") + shell_section +
-           "[shell.tunnel]\nprotocol = \"\"\nenable = false\n",
-       tunnel_message},
-      {adapter("a", "1", "shell") + shell_section +
-           "[shell.tunnel]\nprotocol = \"p\"\nenable = true\n",
-       ""},
-      {adapter("a", "1", "shell") + shell_section + "[shell.tunnel]\nenable = true\n", ""},
+      {shell_adapter + "[shell.tunnel]\nprotocol = \"p\"\n", tunnel_message},
+      {shell_adapter + "[shell.tunnel]\nprotocol = \"\"\nenable = false\n", tunnel_message},
+      {shell_adapter + "[shell.tunnel]\nprotocol = \"p\"\nenable = true\n", ""},
+      {shell_adapter + "[shell.tunnel]\nenable = true\n", ""},
       // the tunnel comes before the capabilities
-      {adapter("a", "1", "shell") + shell_section +
-           "tunnel = { protocol = 'p' }\ncapabilities.x = { class_key = 'k' }\n",
+      {shell_adapter + "tunnel = { protocol = 'p' }\ncapabilities.x = { class_key = 'k' }\n",
        tunnel_message},
       // 4.2 capabilities in byte order of their names
-      {adapter("a", "1", "shell") + shell_section +
+      {shell_adapter +
            "[shell.capabilities.b]\nclass_key = 'k'\n[shell.capabilities.a]\nclass_key = 'k'\n"
            "[shell.capabilities.B]\nclass_key = 'k'\n",
        capability_message("B")},
-      {adapter("a", "1", "shell") + shell_section + "[shell.capabilities.x]\nclass_key = ''\n",
-       capability_message("x")},
-      {adapter("a", "1", "shell") + shell_section +
+      {shell_adapter + "[shell.capabilities.x]\nclass_key = ''\n", capability_message("x")},
+      {shell_adapter +
            "[shell.capabilities.x]\nclass_key = 'k'\nrequire_approval = 'remembered'\n"
            "[shell.capabilities.y]\nclass_key = 'k'\nrequire_approval = 'always'\n"
            "[shell.capabilities.z]\nrequire_approval = 'none'\n",
